The keyboard tests repeat themselves in ways that make them harder to read and extend. The starting values of the fake monitor's counts, refusal switch and key list are written twice, once where they are declared and once in the fixture's SetUp, so a new field that SetUp misses would leak from one test into the next. Sequences of keys are checked one wait at a time, and an unnamed namespace is closed only to be reopened at once. Please state each starting value once and check a sequence as a sequence. Every present check must stay as strict.

The fake monitor keeps its record in five static members: `opens`, `closes`, `presents`, `refuse` and `keys`. Their declarations already give them the values a test should start from: zero, false and an empty string. `SetUp` in the monitor fixture then assigns the same values again, member by member. The repetition exists because statics outlive a test, so the reset itself is needed. What is not needed is a second list of the values.

The two lists agree today, so no test is wrong at present. The weakness is in what happens next. If someone gives the fake a sixth static member with an initialiser and does not think of `SetUp`, the code compiles and the first test to run passes. A later test in the same process then starts with whatever the earlier one left behind. Such a failure depends on test order, which makes it slow to trace.

I want the starting state to be a type's default value. A small struct, `FakeMonitorState`, holds the three counts, the refusal flag and the key list with their default member initialisers, and `FakeMonitor` has one static member of it, `state`. `SetUp` assigns `FakeMonitorState{}`, which covers whatever fields the struct has. A new field then needs a default in one place and is reset without further thought.

The record still has to be static. The function pointers in `Monitor` are plain ones with no object argument, so `open`, `close`, `present` and `wait_key` cannot reach an instance. The existing comment says so, and it stays true with slightly different words. I considered a static `reset` function inside `FakeMonitor` instead, but it would only move the second list of values to another place.

I define the state struct at namespace level and not nested inside `FakeMonitor`. Some compilers reject a nested class with default member initialisers when it is default-constructed as an inline static member of the class that encloses it, because those initialisers are only processed once the enclosing class is complete. With the struct defined beforehand, the question does not arise.

The other repetition is in the key checks. `FakeKeysComeInOrderThenNone` has seven consecutive expectations that differ only in the expected value, and the monitor test has three of the same form. Each block really makes one statement, namely that these keys come in this order and then there are none. A helper, `wait_keys`, calls `keyboard_wait_key` a given number of times and returns the results as a `std::vector<int>`, and the test compares that vector with the expected one.

I prefer returning a vector to a helper that takes the expected keys and does the comparing itself. A GoogleTest expectation inside a helper reports the helper's line, and the calling test would need a scoped trace to be identifiable. With the comparison left in the test body, the failure names the right line. `EXPECT_EQ` also prints both vectors, so the whole sequence can be read at once.

Take the fake queue of `'a'`, 13, 27, a zero byte and `'\xE9'`. Under the present lines, seven calls are compared in turn with 97, 13, 27, 0, 233, -1 and -1. Under the new lines, `wait_keys(7)` returns those seven numbers and they are compared with a vector of the same seven. If the last byte came back sign-extended, it would be -23. The present test would report that one value, while the new one would fail just as surely and show -23 in fifth position among its neighbours.

The number of waits matters in the monitor test, because the fake counts a picture at every wait. With the list `"q\r"`, the present lines wait three times, get 113, 13 and -1, and then expect `presents` to be 3. `wait_keys(3)` makes the same three calls, including the one that finds the list empty, so `FakeMonitor::state.presents` is still 3. The key `'z'` from the fake queue then brings it to 4, as it does now. That check stays a single expectation, since a sequence of one gains nothing from the helper.

There are a few small points to keep right. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The character literals widen to `int` without narrowing, so they can stand beside `KEY_NONE` in the initialiser. The results are stored as `int`, so 0xE9 and `KEY_NONE` remain distinct values. I include `<vector>` directly, even though the test fixture header already brings it in, because this file now uses it by name.

The unnamed namespace that is closed just before the fake monitor and reopened two lines later goes as well. Every unnamed namespace in one translation unit is the same namespace, so the break separates nothing, and it could suggest that the two halves are independent. Once both halves use `wait_keys`, one continuous namespace describes the file better. Linkage and test names do not change.

No new test case is needed, because the existing checks already pin down what could go wrong here. The refusal test sets `refuse` to true and expects `graphics_init` to return 0, and the other test needs a monitor that opens, so between them they would notice a flag that was not reset if the refusal test ran first. The counts of one open and one close after two calls of `graphics_term` are kept with the same values, and they too depend on a fresh state. All of this concerns test code only, so nothing in the keyboard or the monitors behaves differently.

@@ -1,12 +1,23 @@
 // Tests of the keyboard: the fake key queue, a screen with no keyboard, and
 // keys and pictures through a fake monitor.
 #include <string>
+#include <vector>
 
 #include "platform/graphics/keyboard.h"
 #include "platform/graphics/monitor.h"
 #include "platform/graphics/test_screen.h"
 
 namespace {
+
+// The results of this many waits for a key, in order. Tests compare the whole sequence at once, so
+// a failure shows every key that came.
+std::vector<int> wait_keys(int count)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(keyboard_wait_key());
+    return keys;
+}
 
 // Tests the key source in two settings: on the plain test screen, with the fake queue or no
 // keyboard, and with a recording monitor put in through monitor_override. The queue and the
@@ -27,13 +38,7 @@
     // the last byte must come back as 0xE9, not negative.
     const char keys[] = {'a', 13, 27, '\0', '\xE9'};
     keyboard_fake(keys, 5);
-    EXPECT_EQ(keyboard_wait_key(), 'a');
-    EXPECT_EQ(keyboard_wait_key(), 13);
-    EXPECT_EQ(keyboard_wait_key(), 27);
-    EXPECT_EQ(keyboard_wait_key(), 0);
-    EXPECT_EQ(keyboard_wait_key(), 0xE9);
-    EXPECT_EQ(keyboard_wait_key(), KEY_NONE);
-    EXPECT_EQ(keyboard_wait_key(), KEY_NONE);
+    EXPECT_EQ(wait_keys(7), (std::vector<int>{'a', 13, 27, 0, 0xE9, KEY_NONE, KEY_NONE}));
 }
 
 TEST_F(KeyboardTest, NoKeyboardOffscreenWithoutATerminal)
@@ -44,27 +49,29 @@
     EXPECT_EQ(keyboard_wait_key(), KEY_NONE);
 }
 
-}  // namespace
-
-namespace {
+// What the fake monitor has been asked to do, and how it is to answer. The defaults are the state
+// every monitor test starts from.
+struct FakeMonitorState {
+    int opens = 0, closes = 0, presents = 0;
+    bool refuse = false;  // true: open fails
+    std::string keys;     // the keys still to be given
+};
 
 // A monitor that records what is asked of it and gives keys from a list.
 struct FakeMonitor {
-    // Static, because the monitor's table takes plain functions with no object to hold the counts;
-    // SetUp therefore has to reset them.
-    static inline int opens = 0, closes = 0, presents = 0;
-    static inline bool refuse = false;
-    static inline std::string keys;
-    static bool open(const DisplayMode&, std::string&) { return ++opens, !refuse; }
-    static void close() { ++closes; }
-    static void present() { ++presents; }
+    // Static, because the monitor's table takes plain functions with no object to hold the state;
+    // SetUp therefore has to reset it.
+    static inline FakeMonitorState state;
+    static bool open(const DisplayMode&, std::string&) { return ++state.opens, !state.refuse; }
+    static void close() { ++state.closes; }
+    static void present() { ++state.presents; }
     static int wait_key()
     {
         present();
-        if (keys.empty())
+        if (state.keys.empty())
             return KEY_NONE;
-        int k = static_cast<unsigned char>(keys[0]);
-        keys.erase(0, 1);
+        int k = static_cast<unsigned char>(state.keys[0]);
+        state.keys.erase(0, 1);
         return k;
     }
 };
@@ -75,9 +82,7 @@
 protected:
     void SetUp() override
     {
-        FakeMonitor::opens = FakeMonitor::closes = FakeMonitor::presents = 0;
-        FakeMonitor::refuse = false;
-        FakeMonitor::keys = "";
+        FakeMonitor::state = FakeMonitorState{};
         // Must come before graphics_init, which asks the override first and then tries no other
         // monitor.
         monitor_override(&fake_monitor);
@@ -92,30 +97,28 @@
 
 TEST_F(MonitorTest, KeysComeFromTheMonitorAfterTheFakeQueueIsOff)
 {
-    FakeMonitor::keys = "q\r";
+    FakeMonitor::state.keys = "q\r";
     ASSERT_NE(graphics_init(), 0);
     EXPECT_TRUE(graphics_in_window());
-    EXPECT_EQ(keyboard_wait_key(), 'q');
-    EXPECT_EQ(keyboard_wait_key(), 13);
-    EXPECT_EQ(keyboard_wait_key(), KEY_NONE);
+    EXPECT_EQ(wait_keys(3), (std::vector<int>{'q', 13, KEY_NONE}));
     // Three waits, three pictures: the wait that found no key counts too, as wait_key presents
     // before it looks at the list.
-    EXPECT_EQ(FakeMonitor::presents, 3);  // the picture is shown at every wait
+    EXPECT_EQ(FakeMonitor::state.presents, 3);  // the picture is shown at every wait
     keyboard_fake("z", 1);
     EXPECT_EQ(keyboard_wait_key(), 'z');
-    EXPECT_EQ(FakeMonitor::presents, 4);  // fake keys show the picture too
+    EXPECT_EQ(FakeMonitor::state.presents, 4);  // fake keys show the picture too
     graphics_term();
     // The first call has cleared the opened monitor, so this one closes nothing and the count
     // stays at 1.
     graphics_term();
-    EXPECT_EQ(FakeMonitor::opens, 1);
-    EXPECT_EQ(FakeMonitor::closes, 1);
+    EXPECT_EQ(FakeMonitor::state.opens, 1);
+    EXPECT_EQ(FakeMonitor::state.closes, 1);
     EXPECT_FALSE(graphics_in_window());
 }
 
 TEST_F(MonitorTest, GraphicsInitFailsWhenTheMonitorCannotOpen)
 {
-    FakeMonitor::refuse = true;
+    FakeMonitor::state.refuse = true;
     EXPECT_EQ(graphics_init(), 0);
     EXPECT_FALSE(graphics_in_window());
     // A refused open leaves no current monitor, so KEY_NONE comes back without wait_key being
